The radio command tests barely touch USB 1.0 ports. The shared test rig can only open a USB 2.0 link, so the one USB 1.0 test sets up its own port and link, checks the protocol object's type and ends the connection. The information request and the flash read, erase and write are never sent over that kind of port, so a fault there would go unnoticed. Let the rig open either kind of port, with USB 2.0 as the default, and have the USB 1.0 test check that all five commands succeed. Existing checks must stay.

Rig's constructor takes only the reply function and builds its link with kPortKindUsb20 written into the initialiser. A test that wants the other kind cannot use Rig, and UsbOnePortsUseTheirOwnProtocolObject says so in a comment. It builds a ScriptedPort and a CUSBCOMReadWrite by hand, opens the link itself, and then makes two checks: that Protocol() is a CNuk_trel10, and that EndConnection returns 0. It also never shortens the reply timeout, which Rig does for its own links.

That leaves a real gap. CUSBCOMReadWrite dispatches opening, sending, releasing and closing on the port kind, and a kind 10 link has its own protocol object. A one-byte command with a one-byte answer is the smallest exchange that path can carry. A 1400-byte flash read, or a write with its data behind the header, exercises it far more, and the USB 1.0 test sends neither.

I give Rig a second constructor parameter, portKind, which defaults to kPortKindUsb20. Every existing construction with a single argument therefore keeps the link it has today. A separate rig for USB 1.0 would repeat the member order and the timeout handling, and those are the parts worth keeping in one place. Running every existing case over both kinds is another possibility, but both protocol classes derive from ProtocolLink, so one successful pass through each command is a better first step than doubling every rejection table.

The USB 1.0 test also needs a scripted radio that answers all five commands. The lambda in FlashRequestsCarryAddressAndLength nearly does this, but it reads an address at byte 1 and a length at byte 5 of whatever request arrives. An end-connection request carries one byte, so GetU32LE returns an empty optional for it, and dereferencing that is undefined behaviour. I move the logic into a helper, CompliantReply, which handles the end-connection and information requests before it reaches the flash fields. The flash test then uses the same helper, so the echo logic exists only once.

Two inputs show the difference. For an end-connection request with payload 0, the lambda would dereference an empty optional, while CompliantReply returns a frame with the single byte 0, which EndConnection reports as 0. For a read of 1400 bytes at 0xB00000, both build the same reply: status bytes 0 and 0, the address and length echoed, and 1400 data bytes of 0x33. An erase or a write still gets the header without data, so the flash test sees the same answers as before.

For the information request, the helper passes byte 0 of the payload to InfoReply as the echo. With mode 4 the reply has status 0 and echo 4, which matches the good row that the information test already accepts. I read that byte with at(), so an empty payload throws an exception instead of being read out of bounds.

The USB 1.0 test keeps its type check and its EndConnection check. The check that OpenPortConnect returns 0 now happens inside Rig's constructor. Two incidental things change for this link: its port number becomes 3 instead of 1, and it runs under the 30 ms timeout. Neither should matter, because ScriptedPort accepts any port number and queues its reply as soon as the request is written. The comment explaining why the link is built by hand is no longer true, so it goes.

The extended test should pin down results as well as return values. It checks the model text from the information block and that the read buffer holds 1400 bytes of 0x33, so a command that reports success without delivering data fails. It also compares the complete list of request codes in order, which catches a command that is repeated, missing or sent under the wrong opcode. Finally it checks that no reply is still held once the last command returns, since releasing is one of the steps that depend on the port kind.

@@ -12,13 +12,14 @@
 using test::ScriptedPort;
 
 // A link over a scripted port whose answer to every request is `reply`
-// (empty: no answer), with a short timeout so silence is cheap.
+// (empty: no answer), with a short timeout so silence is cheap. The link is of
+// the USB 2.0 kind unless `portKind` says otherwise.
 struct Rig {
     // Setting the timeout before the open means that whatever the open does already runs under it.
     // EXPECT_EQ rather than ASSERT_EQ, because ASSERT returns from the function and a constructor
     // cannot use it.
-    explicit Rig(std::function<Bytes(const Frame&)> reply)
-        : port(std::move(reply)), link(3, &port, kPortKindUsb20) {
+    explicit Rig(std::function<Bytes(const Frame&)> reply, int portKind = kPortKindUsb20)
+        : port(std::move(reply)), link(3, &port, portKind) {
         link.Protocol().SetReplyTimeout(std::chrono::milliseconds(30));
         EXPECT_EQ(link.OpenPortConnect(), 0);
     }
@@ -57,6 +58,20 @@
     PutU32LE(r, 2, address);
     PutU16LE(r, 6, length);
     return r;
+}
+
+// The answer of a radio that carries out every command. It echoes the mode at byte 0 of an
+// information request, and the address and length at bytes 1 and 5 of a flash request, so the
+// commands' echo checks pass. Only a flash read gets flash data back.
+Bytes CompliantReply(const Frame& f) {
+    if (f.code == kOpEndConnection) return EncodeFrame(ReplyCode(f.code), Bytes{0});
+    if (f.code == kOpReadRadioInfo) {
+        return EncodeFrame(ReplyCode(f.code), InfoReply(0, f.payload.at(0)));
+    }
+    const auto address = *GetU32LE(f.payload, 1);
+    const auto length = *GetU16LE(f.payload, 5);
+    const std::size_t data = f.code == kOpReadFlash ? length : 0;
+    return EncodeFrame(ReplyCode(f.code), FlashReply(0, 0, address, length, data));
 }
 
 TEST(RadioCommands, ReadRadioInfoChecksStatusEchoAndLength) {
@@ -100,14 +115,7 @@
 }
 
 TEST(RadioCommands, FlashRequestsCarryAddressAndLength) {
-    // Echoes the address and length found at bytes 1 and 5 of the request, so the commands' echo
-    // checks pass. Only a read gets data back.
-    Rig rig([](const Frame& f) {
-        const auto address = *GetU32LE(f.payload, 1);
-        const auto length = *GetU16LE(f.payload, 5);
-        const std::size_t data = f.code == kOpReadFlash ? length : 0;
-        return EncodeFrame(ReplyCode(f.code), FlashReply(0, 0, address, length, data));
-    });
+    Rig rig(CompliantReply);
     Bytes buffer(1400);
     EXPECT_TRUE(ReadFlash(rig.link, 0xB00000, 1400, buffer.data()));
     EXPECT_EQ(buffer, Bytes(1400, 0x33));
@@ -171,15 +179,28 @@
 }
 
 TEST(RadioCommands, UsbOnePortsUseTheirOwnProtocolObject) {
-    ScriptedPort port(
-        [](const Frame&) { return EncodeFrame(ReplyCode(kOpEndConnection), Bytes{0}); });
-    // Built by hand because Rig always uses kPortKindUsb20.
-    CUSBCOMReadWrite link(1, &port, kPortKindUsb10);
-    EXPECT_EQ(link.OpenPortConnect(), 0);
+    Rig rig(CompliantReply, kPortKindUsb10);
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a wrong
     // type is an ordinary test failure.
-    EXPECT_NE(dynamic_cast<CNuk_trel10*>(&link.Protocol()), nullptr);
-    EXPECT_EQ(EndConnection(link, 0), 0);
+    EXPECT_NE(dynamic_cast<CNuk_trel10*>(&rig.link.Protocol()), nullptr);
+
+    // That object has to carry all five commands, not just the shortest one.
+    InfoBlock block{};
+    const std::array<std::uint8_t, 16> zeros{};
+    EXPECT_EQ(ReadRadioInfo(rig.link, 4, zeros, block), 0);
+    EXPECT_EQ(ModelText(block), "KV93-TEST");
+    Bytes buffer(1400);
+    EXPECT_TRUE(ReadFlash(rig.link, 0xB00000, 1400, buffer.data()));
+    EXPECT_EQ(buffer, Bytes(1400, 0x33));
+    EXPECT_TRUE(EraseFlash(rig.link, 0xB20000, 512));
+    EXPECT_TRUE(WriteFlash(rig.link, 0xB00578, 1400, buffer.data()));
+    EXPECT_EQ(EndConnection(rig.link, 0), 0);
+
+    std::vector<std::uint16_t> codes;
+    for (const auto& request : rig.port.requests) codes.push_back(request.code);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{kOpReadRadioInfo, kOpReadFlash, kOpEraseFlash,
+                                                 kOpWriteFlash, kOpEndConnection}));
+    EXPECT_FALSE(rig.link.Protocol().HoldsReply());
 }
 
 }  // namespace
